The change watch promises more than its tests check. Nothing pins down that reading leaves a stamp alone, that a new mode on a watched file counts, that a file can be watched before it exists, or that a watched folder's deletion is noticed. It is also untested that asking about one watch keeps the pending change of another, although one ask takes in the notifications for them all. A break in any of these would show up as stale data or needless rechecking. Please cover these cases without loosening the existing checks.

The contract in the changeWatch.h header is fairly precise. A folder's watch sees its entries created, deleted, renamed, written or changed in their attributes, and the folder itself moved or deleted. A file's watch sees content and attribute changes through any of its names, plus creation, deletion and renaming of its name. The tests cover a good part of this, but their opening comment lists the cases, and several promises are absent from that list.

The most important gap comes from how asking works. One read of the notification descriptor serves every watch together, so ChangeStamp for one id has to take in news that belongs to other ids and keep it for them. The Changes helper handles a single id: it asks, acts and asks again about that same id. An implementation that drops other watches' notifications while answering for one id can therefore pass every check made with Changes on a single watch.

To close that gap I want a second helper, ChangesOnly, built on Changes. It records the other watch's stamp and then runs Changes for the first id, with an action that makes the change and immediately asks about the other watch. The order matters: the uninvolved watch is asked first, so that ask is the one that takes in the notification. Changes then asks about the affected id, which must still show a new stamp.

Here is an example with made-up stamps: the folder watch stands at 5, the file watch at 8, and the implementation loses news of watches it is not asked about. With Changes alone, writing other.txt and asking the folder gives, say, 6, so the helper returns true and the fault stays hidden. With ChangesOnly, the file watch is asked first and correctly answers 8, but the folder's news is gone, so the folder still answers 5. Changes then compares 5 with 5 and returns false, and the EXPECT_TRUE around the call fails.

I could instead write the asks out in the test body, but the check is needed in both directions, once with the folder changing and once with the file changing. A helper keeps the two symmetric, and wrapping Changes keeps its repeated asks before and after the action. For the two watches I use separate folders under the machine's root. Watching a folder and a file inside that same folder would mix in a different question, because a write to the file legitimately concerns both watches.

Reading is the next gap. The registry files are among the places that are asked about very often, and a caller that sees a new stamp checks the place again. If reading a file moved its stamp, each check could trigger the next one and the watch would save nothing. So I read an entry under the folder watch and read the file under its own watch, and expect the stamp to hold both times. The text that was read is compared as well, because ReadHostFile returns empty text when it fails, and a failed read would prove nothing.

In the folder test the additions go right after the rename to renamed.txt. At that point the folder's entries have been created and renamed, but no existing entry has been overwritten and no regular file deleted. Writing "y" over "x" in renamed.txt covers the overwrite, and removing the file covers the deletion. I write to renamed.txt rather than to File() because the next check sets File() to mode 0400. File() should keep its content and its initial mode up to that point.

For the file watch, a chmod of File() right after the "two" write covers the attribute promise, and a chmod through the hard link after the "four" write covers it through another name. Both use 0600, so the owner can still read the file. With the present lines, a watch that ignored attributes would still pass the "two" and "four" writes, because both change content. With the new lines, Changes would get the same stamp before and after the chmod and return false.

A file that does not exist yet is a documented case with its own risk. The nearby check on Folder() / "missing" / "file" expects stamp 0, but there the parent folder is missing too. When the folder exists, the watch should be real: a nonzero id and a nonzero stamp from the start. The file test already removes File() and expects its return to count, so a nonzero stamp for an absent file is established behaviour. What remains is starting the watch in that state. I also create a sibling first, which must not count, and write the file again after its creation, since the id has to follow the new file's content as well.

A folder that is deleted or moved without a replacement needs more care. Once it is gone, the header allows stamp 0 where the kernel gives no notification, but it does not say which value follows. So I do not use Changes here, because it also demands that two later asks agree, which is more than I want to fix. I record a nonzero stamp, make the folder go away and require only a different answer. Both 0 and a new nonzero stamp satisfy that, while a stale stamp does not.

I deliberately leave out what happens if such a folder is made again after somebody has asked about it in its absence. The header does not spell that sequence out, and a test should not turn a guess into a rule. I also leave out watch limits and lost events, because provoking them would depend on the settings of the machine that runs the tests.

The opening comment has to keep up. It says that every check also proves the stamp holds still, which should now be tied to checks made with Changes, since the vanished folders are compared directly. It should also mention ChangesOnly and the new cases. No include is needed: chmod is already used here, ReadHostFile comes from the support header, and std::string comes with it. Every new expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests platform::WatchForChanges and ChangeStamp on a temporary machine. WatchForChanges gives an
  * id for a path, with 0 meaning nothing is watched. ChangeStamp(id) gives a nonzero stamp that
  * stays the same until the watched folder's entries or the watched file change. The Changes helper
- * asks twice before and twice after an action, so every check also proves that the stamp holds
- * still when nothing happens. The tests cover a folder's entries, a file that is replaced or
- * written through another name, a folder replaced under its path, ids that watch nothing and a
- * forked child.
+ * asks twice before and twice after an action, so every check made with it also proves that the
+ * stamp holds still when nothing happens. ChangesOnly adds that a second watch, asked in between,
+ * keeps its stamp. The tests cover a folder's entries, a file that is replaced, read, given
+ * another mode or written through another name, a file that does not exist yet, a folder replaced
+ * under its path or gone, two watches side by side, ids that watch nothing and a forked child.
  */
 #include "platform/changeWatch.h"
 
@@ -50,6 +51,17 @@
         return after != before;
     }
 
+    // Whether Change gives watch Id another stamp; watch Other must keep its own. Other is asked first
+    // after the change, so that ask takes in the notification meant for Id and must not lose it.
+    static bool ChangesOnly(int id, int other, const std::function<void()>& change) {
+        const TChangeStamp otherBefore = ChangeStamp(other);
+        EXPECT_NE(otherBefore, 0u);
+        return Changes(id, [&] {
+            change();
+            EXPECT_EQ(ChangeStamp(other), otherBefore);
+        });
+    }
+
     TTempMachine FMachine;
 };
 
@@ -61,6 +73,13 @@
     const fs::path other = Folder() / "other.txt";
     EXPECT_TRUE(Changes(id, [&] { FMachine.WriteHostFile(other, "x"); }));
     EXPECT_TRUE(Changes(id, [&] { fs::rename(other, Folder() / "renamed.txt"); }));
+    // An entry that is already there is overwritten, then deleted.
+    EXPECT_TRUE(Changes(id, [&] { FMachine.WriteHostFile(Folder() / "renamed.txt", "y"); }));
+    EXPECT_TRUE(Changes(id, [&] { fs::remove(Folder() / "renamed.txt"); }));
+    // Reading an entry is no change.
+    std::string seen;
+    EXPECT_FALSE(Changes(id, [&] { seen = ReadHostFile(File()); }));
+    EXPECT_EQ(seen, "one");
     // Only an entry's mode changes here, and the folder watch still counts it.
     EXPECT_TRUE(Changes(id, [&] { chmod(File().c_str(), 0400); }));
     EXPECT_TRUE(Changes(id, [&] { fs::create_directory_symlink("../drive_c", Folder() / "c:"); }));
@@ -73,6 +92,11 @@
     const int id = WatchForChanges(File());
     ASSERT_NE(id, 0);
     EXPECT_TRUE(Changes(id, [&] { FMachine.WriteHostFile(File(), "two"); }));
+    // A new mode counts for the file; reading it does not.
+    EXPECT_TRUE(Changes(id, [&] { chmod(File().c_str(), 0600); }));
+    std::string seen;
+    EXPECT_FALSE(Changes(id, [&] { seen = ReadHostFile(File()); }));
+    EXPECT_EQ(seen, "two");
     // A new sibling in the same folder does not count for a file watch.
     EXPECT_FALSE(Changes(id, [&] { FMachine.WriteHostFile(Folder() / "lock", "x"); }));
     // Replaced by a rename, as a save does; then written through another name of the new file.
@@ -84,6 +108,7 @@
     // The hard link is outside the watched folder, yet writing through it changes the watched file
     // and so its stamp.
     EXPECT_TRUE(Changes(id, [&] { FMachine.WriteHostFile(otherName, "four"); }));
+    EXPECT_TRUE(Changes(id, [&] { chmod(otherName.c_str(), 0600); }));
     EXPECT_TRUE(Changes(id, [&] { fs::remove(File()); }));
     EXPECT_TRUE(Changes(id, [&] { FMachine.WriteHostFile(File(), "five"); }));
 }
@@ -102,11 +127,53 @@
     EXPECT_TRUE(Changes(id, [&] { FMachine.WriteHostFile(inner / "c:", "x"); }));
 }
 
+// A watch that loses its folder must not repeat its old stamp. Which stamp it gives instead (0 or a new
+// one) is left open, so the stamps are compared without the Changes helper.
+TEST_F(ChangeWatchTest, AFolderThatGoesAwayIsNoticed) {
+    const fs::path deleted = Folder() / "deleted";
+    const fs::path moved = Folder() / "moved";
+    fs::create_directory(deleted);
+    fs::create_directory(moved);
+    const int deletedId = WatchForChanges(deleted);
+    const int movedId = WatchForChanges(moved);
+    const TChangeStamp deletedBefore = ChangeStamp(deletedId);
+    const TChangeStamp movedBefore = ChangeStamp(movedId);
+    ASSERT_NE(deletedBefore, 0u);
+    ASSERT_NE(movedBefore, 0u);
+    fs::remove(deleted);
+    EXPECT_NE(ChangeStamp(deletedId), deletedBefore);
+    fs::rename(moved, Folder() / "moved-away");
+    EXPECT_NE(ChangeStamp(movedId), movedBefore);
+}
+
 TEST_F(ChangeWatchTest, WhatCannotBeWatchedAnswersZero) {
     EXPECT_EQ(ChangeStamp(0), 0u);
     EXPECT_EQ(ChangeStamp(1 << 30), 0u);
     // Whatever id a missing path is given, its stamp is 0.
     EXPECT_EQ(ChangeStamp(WatchForChanges(Folder() / "missing" / "file")), 0u);
+}
+
+TEST_F(ChangeWatchTest, AFileIsWatchedBeforeItExists) {
+    const fs::path late = Folder() / "user.reg";
+    const int id = WatchForChanges(late);
+    ASSERT_NE(id, 0);
+    // Another new file in the folder is not the one that is watched.
+    EXPECT_FALSE(Changes(id, [&] { FMachine.WriteHostFile(Folder() / "userdef.reg", "x"); }));
+    EXPECT_TRUE(Changes(id, [&] { FMachine.WriteHostFile(late, "one"); }));
+    // Once the file is there, the id follows its content too.
+    EXPECT_TRUE(Changes(id, [&] { FMachine.WriteHostFile(late, "two"); }));
+}
+
+TEST_F(ChangeWatchTest, AskingAboutOneWatchKeepsTheChangeOfAnother) {
+    const fs::path secondFile = FMachine.Root() / "second" / "user.reg";
+    FMachine.WriteHostFile(secondFile, "one");
+    const int folderId = WatchForChanges(Folder());
+    const int fileId = WatchForChanges(secondFile);
+    ASSERT_NE(folderId, 0);
+    ASSERT_NE(fileId, 0);
+    EXPECT_NE(folderId, fileId);
+    EXPECT_TRUE(ChangesOnly(folderId, fileId, [&] { FMachine.WriteHostFile(Folder() / "other.txt", "x"); }));
+    EXPECT_TRUE(ChangesOnly(fileId, folderId, [&] { FMachine.WriteHostFile(secondFile, "two"); }));
 }
 
 // A child process must neither take the parent's notifications nor answer from the parent's watches.
